The gap tests query one gap in the middle of a path, and IsOverGapNormalized is asked only for a place inside it. Cover the gap's far edge, normalized places on either side, a path that begins and ends with gaps, and a gap that is closed again, so that wrong gap boundaries are caught.

The present direct checks of IsOverGap cover the near edge of the gap: d1 is outside, because it belongs to the segment ending there, and d1 + 0.01 is inside. After that they jump to 1000, which is far past the end of the path. The one normalized check expects true at 0.5, so an IsOverGapNormalized that ignored its argument and returned true would satisfy it. The far edge at d2 deserves the same direct pair of checks as the near edge.

The expected values follow from the segment rule. The path is 30 long, with segments 0 to 10, 10 to 20 and 20 to 30, and the middle one is the gap. So d2 still counts as gap and d2 + 0.01 does not. Normalized 0.25 is 7.5 and normalized 0.75 is 22.5, both on road, while 0.5 is 15 and stays in the gap. I read d2 from the control point instead of writing 20, because a summed distance may differ in its last bits and the edge check depends on exact equality.

A single middle gap also leaves the first segment as road, so GetNextDistanceNotInGap(0, 0) can answer with its first candidate, d1. I therefore want a separate test with the first and last segments as gaps. There the search from 0 has to reject d1, which ends a gap, and return d2. With an offset of 0.5 the candidate d1 + 0.5 already lies on the road between the gaps, so that is the answer. Mixing this into the existing test would mean resetting its flags halfway through, and a separate path reads more clearly.

The new test ends by clearing the first flag without a rebuild. Distance 5 then changes from gap to road, and the search from 0 returns d1 again, which pins down that closing a gap takes effect as directly as opening one. I leave out negative distances and candidates past the end of the path, since the expected answers there do not follow from the rule these checks establish. No production code has to change, and the existing checks keep their expectations.

@@ -98,7 +98,11 @@
     const float d3 = tool->shapePoints[3].distance;
     EXPECT_FALSE(tool->IsOverGap(d1)); // the segment ending there
     EXPECT_TRUE(tool->IsOverGap(d1 + 0.01f));
+    EXPECT_TRUE(tool->IsOverGap(d2)); // the gap includes its far end
+    EXPECT_FALSE(tool->IsOverGap(d2 + 0.01f));
+    EXPECT_FALSE(tool->IsOverGapNormalized(0.25f));
     EXPECT_TRUE(tool->IsOverGapNormalized(0.5f));
+    EXPECT_FALSE(tool->IsOverGapNormalized(0.75f));
     EXPECT_FALSE(tool->IsOverGap(1000.0f));
     // Never the first control point's distance; skips candidates over a gap.
     EXPECT_NEAR(tool->GetNextDistanceNotInGap(0, 0), d1, 1e-5f);
@@ -111,6 +115,25 @@
         p.isGap = true;
     // With no candidate outside a gap, the search falls back to the total length, 30.
     EXPECT_NEAR(tool->GetNextDistanceNotInGap(0, -0.5f), tool->totalShapeDistance(), 1e-5f);
+}
+
+TEST_F(LineToolTest, GapsAtBothEndsLeaveTheRoadBetweenThem) {
+    auto tool = MakePath(Straight(4));
+    tool->shapePoints[0].isGap = true;
+    tool->shapePoints[2].isGap = true;
+    const float d1 = tool->shapePoints[1].distance, d2 = tool->shapePoints[2].distance;
+    EXPECT_TRUE(tool->IsOverGap(d1));
+    EXPECT_FALSE(tool->IsOverGap(d1 + 0.01f));
+    EXPECT_FALSE(tool->IsOverGap(d2));
+    EXPECT_TRUE(tool->IsOverGap(d2 + 0.01f));
+    // d1 ends the first gap and is skipped; with an offset it already lies on the road.
+    EXPECT_NEAR(tool->GetNextDistanceNotInGap(0, 0), d2, 1e-5f);
+    EXPECT_NEAR(tool->GetNextDistanceNotInGap(0, 0.5f), d1 + 0.5f, 1e-5f);
+    // Closing a gap shows without a rebuild, just as opening one does.
+    EXPECT_TRUE(tool->IsOverGap(5.0f));
+    tool->shapePoints[0].isGap = false;
+    EXPECT_FALSE(tool->IsOverGap(5.0f));
+    EXPECT_NEAR(tool->GetNextDistanceNotInGap(0, 0), d1, 1e-5f);
 }
 
 TEST_F(LineToolTest, ParentsCarryTheEndPointsAndTheirDistancesClamp) {
